The working-image tests check the small preview less closely than the preview. Its row step is not compared, and adopting its buffer as the working image is not tested. Cover both, so that a wrong grid step or picture size for thumbnails gets noticed.

For the larger grid, the size checks compare `preview.stepY` as well as its width and height. For the small one they compare `smallPreview.stepX`, `smallPreview.width` and `smallPreview.height`, but not `smallPreview.stepY`. The adoption check just above `ResultImagesHaveTheSizeOfTheirBuffer` passes `image_.preview.data`, and no test passes the small preview's buffer to `adopt`. `PostProcess` has `updateContextForSmallPreviewData`, which does exactly that, so this is a supported path. `adopt` recognises a grid's buffer by its address and gives the picture that grid's size, so the small grid probably has a branch of its own that can go wrong separately.

The missing step matters because a correct height does not prove a correct step. Take a 3000 × 4000 picture at quality 1, whose small step is 6. A small grid of 500 × 667 with `stepX` 6 but `stepY` left at its default of 1 passes the present comparisons. A render using that grid would then read the wrong rows. Once `stepY` is compared with `c.smallStep`, 1 against 6 fails. The existing `smallStep` column serves for both axes, just as the `step` column does for the preview, so the table needs no new field.

For adoption I prefer a separate test to a second round in the preview's test, because the picture has already been replaced by then. The same 3000 × 4000 portrait suits it: the small preview is 500 × 667 and the preview 1000 × 1334. Taking the wrong grid's size gives a width of 1000, and swapping the sides gives 667, so `EXPECT_EQ(image_.width, 500)` catches both. A square picture would hide swapped sides.

The test should also pin down ownership: `data` is the same pointer that the small preview held, `smallPreview.data` is null afterwards, and a second `adopt` of it returns false. If the pointer stayed in both places, the buffer could be freed twice. I fill the buffer with 9, which differs from the source's 1, 2, 3, and read the result through `resultImage(0)`, since type 0 is the picture itself. I leave out what type 2 returns after the move, because this test is about the picture.

@@ -59,6 +59,7 @@
     EXPECT_EQ(image_.preview.width, c.previewW);
     EXPECT_EQ(image_.preview.height, c.previewH);
     EXPECT_EQ(image_.smallPreview.stepX, c.smallStep);
+    EXPECT_EQ(image_.smallPreview.stepY, c.smallStep);
     EXPECT_EQ(image_.smallPreview.width, c.smallW);
     EXPECT_EQ(image_.smallPreview.height, c.smallH);
   }
@@ -259,6 +260,26 @@
   EXPECT_EQ(image_.data, preview);
 }
 
+TEST_F(WorkingImageTest, AdoptingTheSmallPreviewGivesTheWorkingImageItsSize) {
+  image_.setPreviewQuality(1);
+  // In portrait the small preview is 500 × 667 and the preview 1000 × 1334, so taking the wrong
+  // grid's size or swapping the sides would show.
+  ASSERT_TRUE(image_.build(harness::patch(3000, 4000, 1, 2, 3)));
+  uint8_t* smallPreview = image_.smallPreview.data;
+  std::memset(smallPreview, 9, size_t(500) * 667 * 4);
+  ASSERT_TRUE(image_.adopt(image_.smallPreview.data));
+  EXPECT_EQ(image_.data, smallPreview);
+  EXPECT_EQ(image_.smallPreview.data, nullptr);
+  EXPECT_EQ(image_.width, 500);
+  EXPECT_EQ(image_.height, 667);
+  EXPECT_EQ(image_.bytesPerRow, 500 * 4);
+  auto image = image_.resultImage(0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), (graphics::Size{500, 667}));
+  EXPECT_EQ(image->CGImage()->row(666)[1], 9);
+  EXPECT_FALSE(image_.adopt(image_.smallPreview.data)); // nothing left to adopt
+}
+
 TEST_F(WorkingImageTest, ResultImagesHaveTheSizeOfTheirBuffer) {
   image_.setPreviewQuality(1);
   ASSERT_TRUE(image_.build(harness::patch(4000, 3000, 1, 2, 3)));
